When the feature section of a README is a numbered list, its items are ignored, so the claimed features are empty or come from unrelated bullets elsewhere. Items such as "1. Fast" or "1) Fast" in a feature section should count like bullets; numbered lists outside those sections should stay out.

In `section_features`, a line inside an open section becomes a feature only when `bullet_text` accepts it. A numbered item falls through to the closing test, which it does not meet either, so it is silently passed over as prose. For "# Features", "1. Runs jobs", "2. Retries failures" the function returns an empty list. The caller then turns to `plausible_bullets`, which can fill the claimed features with bullets that have nothing to do with the section.

The obvious shortcut is to let `bullet_text` accept numbers too. I decide against it because the fallback probably relies on the same helper, and numbered lists elsewhere in a README are mostly installation or usage steps. Those would then pass for features. A separate helper, `numbered_text`, called only after the `in_feature_list` check, keeps the wider rule inside feature sections. With it, the example above gives "Runs jobs" and "Retries failures", and the fallback is not needed.

The marker has to be strict: one or more digits, then '.' or ')', then a space. "3.5 times faster" is therefore still prose, because a '5' follows the dot. A lone "1." is also refused, since no character follows the marker. Wrapped prose that happens to begin with "2024. " would be taken as an item, which I accept as rare within a feature section.

Numbered items also take part in the rule that a blank line closes a section once a feature is known. For "# Features", "1. Fast", "", "- Small", the present code gives only "Small", because the list is still empty at the blank line. The new code gives only "Fast", as it would if the first item were a bullet. The comments that speak only of bullets need to follow. A test should pin down both markers, the "3.5" line, the closing blank line, and a numbered list under another heading that contributes nothing.

@@ -87,7 +87,20 @@
   return text::join(description, " ");
 }
 
-// The bullets of every feature section; an empty line closes a section once a feature is known.
+// The text of a "1. " or "1) " item of a trimmed line. Kept apart from bullet_text because only
+// feature sections take these: elsewhere numbered items are mostly steps to follow.
+std::optional<std::string> numbered_text(const std::string& line) {
+  const std::size_t marker = line.find_first_not_of("0123456789");
+  if (marker == 0 || marker == std::string::npos) return std::nullopt;
+  // The space is required, so "3.5 times faster" is not an item, nor is a lone "1."
+  if (marker + 1 >= line.size() || line[marker + 1] != ' ' || (line[marker] != '.' && line[marker] != ')')) {
+    return std::nullopt;
+  }
+  return text::strip(std::string_view(line).substr(marker + 2));
+}
+
+// The bullets and numbered items of every feature section; an empty line closes a section once a
+// feature is known.
 std::vector<std::string> section_features(const std::vector<std::string>& lines) {
   std::vector<std::string> features;
   bool in_feature_list = false;
@@ -101,8 +114,10 @@
       continue;
     } else if (auto bullet = bullet_text(line)) {
       features.push_back(std::move(*bullet));
+    } else if (auto numbered = numbered_text(line)) {
+      features.push_back(std::move(*numbered));
     } else if (line.starts_with('#') || (line.empty() && !features.empty())) {
-      // A blank between the first feature heading and its first bullet leaves the section open.
+      // A blank between the first feature heading and its first item leaves the section open.
       // With "# Features", "", "- a", "", "- b" the second blank closes it, so only "a" is taken.
       // Plain text lines change nothing.
       in_feature_list = false;
@@ -142,7 +157,7 @@
     const std::vector<std::string> lines = text::split(content, "\n");
     info["project_purpose"] = purpose_from(lines);
     std::vector<std::string> features = section_features(lines);
-    // The fallback runs when the sections gave no bullet at all, which includes a feature heading
+    // The fallback runs when the sections gave no item at all, which includes a feature heading
     // followed only by prose.
     if (features.empty()) features = plausible_bullets(lines);
     // Cut before the count is echoed, so the number shown is the number kept.
